On SQLite, trailing blanks are ignored when a text literal is compared through an operator such as `=` or `<`, but they still count in `BETWEEN` and `IN`. For a padded CHAR value, `CODE = 'B'` finds the row, while `CODE IN ('A', 'B')` and `CODE BETWEEN 'A' AND 'B'` miss it. Text literals used as `BETWEEN` bounds, listed in `IN (...)`, or standing to the left of either keyword should follow the same rule, including the `NOT` forms. A collation that the query names for the tested value must keep deciding, and number columns tested against such literals should stay uncollated.

The rewrite in `collateComparisons` exists because SQLite compares text byte for byte, and tables made by other tools have plain CHAR(n) columns whose values may carry trailing blanks. Its comment states the remedy: a COLLATE RTRIM on either operand of a comparison decides that comparison. The missing part is what counts as a comparison. `isComparison` recognises operator spellings such as `=`, `<>` and `<=`, so a comparison expressed through a keyword is not in its vocabulary.

SQLite has two common keyword comparisons that take text literals, `BETWEEN` and `IN`. In `CODE BETWEEN 'A' AND 'B'` each literal stands next to a keyword, and in `CODE IN ('A', 'B')` each stands next to a parenthesis or a comma. The statement loop has a branch for `ORDER BY`, but none for these two keywords. Such conditions therefore reach the engine without a collation, and the column's own rule applies.

Suppose a plain CHAR column holds `'B   '`. Under the present lines `T.CODE IN ('A', 'B')` is passed on as written, and SQLite finds `'B   '` different from `'B'`, so the row is missed. `T.CODE BETWEEN 'A' AND 'B'` misses it too, because `'B   '` sorts after `'B'` byte for byte. The same row is found by `T.CODE = 'B'`, and that inconsistency is hard for a query author to understand.

The two keywords need different treatment. SQLite defines `x BETWEEN y AND z` as the two comparisons `x >= y` and `x <= z`, also with regard to collations. A COLLATE RTRIM behind each literal bound is therefore enough, and it matches what the file already does for operators. The condition above becomes `T.CODE BETWEEN 'A' COLLATE RTRIM AND 'B' COLLATE RTRIM`.

For an `IN` list SQLite uses the collation of the left operand alone and ignores any collation on the elements. Marking the listed literals, which would be the obvious extension of the literal handling, would have no effect at all. The collation has to go behind the tested value, giving `T.CODE COLLATE RTRIM IN ('A', 'B')`. I want the comment above `collateComparisons` to say so, because there the listed literals themselves are not marked.

I considered rewriting both forms into chains of `=`, `>=` and `<=`. That would evaluate the left operand several times and lengthen long lists considerably. Recording positions in `after` is simpler, since the existing insertion loop then does the rest. Because `after` is a set, a literal that is both a `BETWEEN` bound and the end of a sort term still gets only one collation.

Both keywords may be preceded by `NOT`, so `operandBefore` steps over it and returns the last token of the tested value. That token can be a column name, a closing parenthesis as in `TRIM(CODE) IN ('A')`, or a literal. COLLATE is a postfix operator, so placing it behind the last token is valid for all three. If the value is a concatenation, the collation binds to its last part, but SQLite still lets an explicit collation inside an operand decide the comparison.

Row values are the dangerous case for `IN`. SQLite rejects a COLLATE behind `(a, b)`, and a row value may legally stand before `IN (SELECT ...)`. `listsText` therefore answers false when the parenthesis opens with `SELECT` or `WITH`, and otherwise looks for a literal outside nested parentheses. The rows of `IN (VALUES ('x', 'y'))` are nested, so that form is left alone as well. A list with a direct text element can only have a single value on its left.

A collation the author has written must survive. With `IN` this matters particularly, because in `CODE COLLATE NOCASE IN ('a')` a second COLLATE behind the first would override NOCASE. `namesItsCollation` only recognises text produced by a rewrite, so `hasCollation` also checks for a written COLLATE in front of the last token. It looks through closing parentheses too, so `(CODE COLLATE NOCASE) IN ('a')` keeps its meaning.

Number columns stay out of this for the reason the file already gives: they convert the literals they are compared with. `isNumberColumnAt` together with `leftOperandName` answers that question for the value before the keyword, so `QTY IN ('1', '2')` is unchanged when `QTY` is a number column. When the function is empty, `isNumberColumnAt` answers false and the column is treated as text.

A literal can also be the tested value, as in `'M' BETWEEN T.LO AND T.HI`. One COLLATE RTRIM behind `'M'` governs both comparisons, so the bounds need none of their own. I skip it only if both bounds are number columns, since one text bound is reason enough to collate. A literal in front of `IN` gets the collation whatever follows, because a literal is never a row value and an explicit collation on the left also decides against a sub-query.

Finding the upper bound requires the right `AND`. `upperBoundOf` searches forward from `BETWEEN`, ignores anything inside parentheses, and gives up at a closing parenthesis that it did not see opened or at the end of the statement. The first `AND` at that level separates the bounds, so a later `AND` that joins another condition is not touched. A window frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` passes through this code unchanged, because neither its bounds nor the token before `BETWEEN` is a literal.

The insertion loop already adds a trailing blank when a word directly follows the marked token. That now matters for operands as well as literals, for instance in `"CODE"IN('A')`, so its comment should mention both. There is a cost: a plain index on a text column cannot serve a condition collated with RTRIM, so `IN` on such a column may scan. I accept that, since the operator comparisons already make the same trade for correct matches.

Tests should pin the exact output for `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN` on a text column, and for a literal on the left of each keyword. They should also confirm that a number column, a written NOCASE, a row value before a sub-query, a list of plain numbers and a window frame come through unchanged. A query against a real SQLite table holding `'B   '` would show that the collation sits where the engine respects it, which a comparison of strings cannot prove.

@@ -8,6 +8,10 @@
 
 bool isOperatorChar(const Tokens& t, std::size_t i, QLatin1String chars) {
     return i < t.size() && t[i].kind == Tok::Punct && chars.contains(t[i].text[0]);
+}
+
+bool isLiteral(const Tokens& t, std::size_t i) {
+    return i < t.size() && t[i].kind == Tok::Literal;
 }
 
 bool isComparison(const QString& op) {
@@ -65,6 +69,13 @@
     return start != npos && isName(t, start) && !isArithmetic(t, previous(t, start)) ? i : npos;
 }
 
+// The last token of the value tested by the IN or BETWEEN at i, before a NOT if there is one
+// (npos when nothing is written there).
+std::size_t operandBefore(const Tokens& t, std::size_t i) {
+    const std::size_t at = previous(t, i);
+    return at != npos && is(t, at, QLatin1String("NOT")) ? previous(t, at) : at;
+}
+
 using NumberColumn = std::function<bool(const QString&)>;
 
 // Whether token i is the name of a number column, as written plain, "quoted" or [bracketed],
@@ -80,6 +91,15 @@
 
 bool namesItsCollation(const Token& k) {
     return k.kind == Tok::Done && k.text.contains(QLatin1String("COLLATE"));
+}
+
+// Whether the operand that ends at i names its collation, by a rewrite or as written
+// ("col COLLATE NOCASE", also in parentheses).
+bool hasCollation(const Tokens& t, std::size_t i) {
+    while (isPunct(t, i, u')'))
+        i = previous(t, i);
+    return i != npos &&
+           (namesItsCollation(t[i]) || is(t, previous(t, i), QLatin1String("COLLATE")));
 }
 
 // UPDATE: the "=" of each "SET col = value" assignment, which is not a comparison.
@@ -168,6 +188,76 @@
     close();
 }
 
+// Whether the IN at i has a list with a text literal in it. A sub-query is not a list: the
+// value before it may be a row, "(a, b)", which takes no collation.
+bool listsText(const Tokens& t, std::size_t i) {
+    const std::size_t open = next(t, i);
+    std::size_t at = next(t, open);
+    if (!isPunct(t, open, u'(') || is(t, at, QLatin1String("SELECT")) ||
+        is(t, at, QLatin1String("WITH")))
+        return false;
+    for (std::size_t depth = 0; at < t.size(); at = next(t, at)) {
+        if (isPunct(t, at, u'(')) {
+            ++depth;
+        } else if (isPunct(t, at, u')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && isLiteral(t, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The IN at i: the value before it goes into `after` when it is a text literal or is looked up
+// in a list with one.
+void collateIn(const Tokens& t, std::size_t i, std::set<std::size_t>& after,
+               const NumberColumn& isNumberColumn) {
+    const std::size_t value = operandBefore(t, i);
+    if (value == npos || hasCollation(t, value))
+        return;
+    if (isLiteral(t, value) ||
+        (listsText(t, i) && !isNumberColumnAt(t, leftOperandName(t, value), isNumberColumn)))
+        after.insert(value);
+}
+
+// Where the upper bound of the BETWEEN at i starts (npos when its AND is missing).
+std::size_t upperBoundOf(const Tokens& t, std::size_t i, std::size_t to) {
+    for (std::size_t at = next(t, i), depth = 0; at < to; at = next(t, at)) {
+        if (isPunct(t, at, u'(')) {
+            ++depth;
+        } else if (isPunct(t, at, u')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && is(t, at, QLatin1String("AND"))) {
+            return next(t, at);
+        }
+    }
+    return npos;
+}
+
+// The BETWEEN at i: a text literal tested by it goes into `after`, or else the bounds that are
+// text literals.
+void collateBetween(const Tokens& t, std::size_t i, std::size_t to, std::set<std::size_t>& after,
+                    const NumberColumn& isNumberColumn) {
+    const std::size_t value = operandBefore(t, i);
+    const std::size_t lower = next(t, i);
+    const std::size_t upper = upperBoundOf(t, i, to);
+    if (value == npos || upper == npos || hasCollation(t, value))
+        return;
+    if (isLiteral(t, value)) {
+        if (!isNumberColumnAt(t, rightOperandName(t, lower), isNumberColumn) ||
+            !isNumberColumnAt(t, rightOperandName(t, upper), isNumberColumn))
+            after.insert(value);
+    } else if (!isNumberColumnAt(t, leftOperandName(t, value), isNumberColumn)) {
+        for (const std::size_t bound : {lower, upper})
+            if (isLiteral(t, bound))
+                after.insert(bound);
+    }
+}
+
 // One statement of `t`, [from, to): the tokens that get a COLLATE RTRIM after them go into
 // `after`. Only queries and the conditions of UPDATE and DELETE compare; an INSERT only in the
 // query it may take its rows from; definitions never.
@@ -196,6 +286,10 @@
             }
         } else if (is(t, i, QLatin1String("ORDER")) && is(t, next(t, i), QLatin1String("BY"))) {
             collateOrderBy(t, next(t, i), to, after, isNumberColumn);
+        } else if (is(t, i, QLatin1String("IN"))) {
+            collateIn(t, i, after, isNumberColumn);
+        } else if (is(t, i, QLatin1String("BETWEEN"))) {
+            collateBetween(t, i, to, after, isNumberColumn);
         }
     }
 }
@@ -207,6 +301,8 @@
 // comparison decides it, so every text literal compared with something and every sort term
 // gets one; a number column still converts a literal it is compared with, and numbers sort
 // before and apart from text, so numeric comparisons and sorting do not change.
+// BETWEEN is two such comparisons. IN with a list takes the collation of its left operand and
+// ignores those in the list, so there the value before IN gets it instead of the literals.
 void collateComparisons(Tokens& t, const NumberColumn& isNumberColumn) {
     std::set<std::size_t> after;
     for (std::size_t from = 0; from < t.size();) {
@@ -215,7 +311,8 @@
         from = to + 1;
     }
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        // A word right behind the literal ("'B'or") needs a blank after the collation too.
+        // A word right behind the literal or operand ("'B'or", "\"col\"in") needs a blank after
+        // the collation too.
         const std::size_t next = *it + 1;
         const bool glued =
             next < t.size() && (t[next].kind == Tok::Word || t[next].kind == Tok::Quoted);
